When the memory check fails, its report ends in "OVER BUDGET" and stops there. That verdict depends on three separate conditions: the growth against the budget, the growth against the fixed limit, and the recent captures all having distinct images. Someone reading a failed report has to work out which one broke, and the wording misleads when the only fault is shared images. After a failed verdict, the report should state each condition that was not met, with the amount or counts involved. The verdict texts, what passes and what fails, and a passing report must stay as they are.

The verdict is a single boolean, `within`, that joins three comparisons with `&&`: `growth <= budget`, `growth <= growthLimitBytes` and `images.size() == recent.size()`. The result line then turns that boolean into either "within budget" or "OVER BUDGET". Once the three comparisons are joined, the information about which one was false is gone, so the report cannot pass it on. The figures are printed elsewhere in the report, but the reader has to redo the comparisons by hand.

The third comparison makes this more than an inconvenience. Take a growth of 10 MB, a budget of 21 MB, and five recent captures that share four distinct images. Both growth comparisons hold, yet the present lines print "OVER BUDGET", which is simply not what went wrong. With the new lines the same verdict is followed by a line labelled `reason` that says "only 4 distinct images for 5 recent captures". The reader then looks at how images are shared instead of hunting for a leak.

The ordinary failure also gains something. With a growth of 25 MB and a budget of 21 MB, the present result line again says only "OVER BUDGET". The new lines add "growth is 4.0 MB over the budget", so the size of the problem is stated beside the verdict. If the growth is 70 MB, the budget 65 MB and the limit 60 MB, both growth conditions fail and two reasons appear, 5.0 MB over the budget and 10.0 MB over the limit.

I want the reasons and the verdict to come from the same place. Keeping `within` and adding a second set of comparisons just for the text would work today, but the two could drift apart as soon as somebody adjusts one of them. So `failedConditions` makes the three comparisons once and returns a `QStringList`, and the verdict becomes `failed.isEmpty()`. Each test in the helper is the exact negation of the old one: `>` where there was `<=`, and `!=` where there was `==`. A growth exactly equal to the budget or to the limit therefore still passes, and an empty list means precisely what `within` being true means now.

I considered replacing "OVER BUDGET" with a different verdict for each cause. That would read well when one condition fails, but several can fail together, and a person or script may probably look for the existing words in the output. Keeping the verdict text and putting the reasons on lines of their own avoids both difficulties. A passing report gets no extra line, because the loop over `failed` has nothing to print.

The amounts go through `megabytes`, like the other figures, so the units match the table. That helper pads its result with `rightJustified(8)`, which suits a column but not the middle of a sentence, so I trim it. One consequence is worth accepting: an excess of a few kilobytes rounds to "0.0 MB over the budget". The line still names the condition that failed, which helps most in that case, since the rounded growth and budget may look identical in the table.

The strings are built after `after` and `heapAfter` have been read, so the extra allocations cannot affect the measured growth. The explanation of why images must be distinct moves with the comparison into the helper. The opening comment of the file describes what the report contains, so it has to mention the new part as well. `QStringList` gets its own include instead of depending on another header to bring it in.

Tests should pin down the boundaries: growth equal to the budget gives no reason, and one byte more gives the budget reason. Two failing conditions should give two reasons, budget first. Shared images alone should give only the image reason. `failedConditions` has internal linkage, so a test has to go through `run`, where real memory readings make exact values hard to arrange. Checking that "within budget" comes without a reason and "OVER BUDGET" with at least one is the practical assertion there.

@@ -2,9 +2,9 @@
  * Runs a series of captures through the pipeline rig and judges how much resident memory they
  * leave behind. Resident and heap readings are taken before and after the series; only then are
  * the clipboard and the recent list walked to work out what that growth may be. The report gives
- * the figures and the verdict, or a single line if a capture failed. The order matters: the
- * clipboard is emptied before the first reading, and the last one precedes any request for image
- * bytes, which could itself allocate.
+ * the figures, the verdict and the reasons for a failed one, or a single line if a capture was
+ * not delivered. The order matters: the clipboard is emptied before the first reading, and the
+ * last one precedes any request for image bytes, which could itself allocate.
  */
 #include "MemoryCheck.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include "CapturePipelineRig.h"
 #include "ResidentMemory.h"
@@ -23,6 +24,30 @@
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
         .rightJustified(8);
+}
+
+// Says which conditions of the verdict do not hold, and by how much; empty when all of them do.
+// More than one can fail: a growth of 70 MB with a budget of 65 MB and a limit of 60 MB is 5.0 MB
+// over the one and 10.0 MB over the other.
+QStringList failedConditions(qint64 growth, qint64 budget, qsizetype distinctImages,
+                             qsizetype recentCaptures) {
+    QStringList failed;
+    if (growth > budget) {
+        failed.append(QStringLiteral("growth is %1 MB over the budget")
+                          .arg(megabytes(growth - budget).trimmed()));
+    }
+    if (growth > MemoryCheck::growthLimitBytes) {
+        failed.append(QStringLiteral("growth is %1 MB over the limit")
+                          .arg(megabytes(growth - MemoryCheck::growthLimitBytes).trimmed()));
+    }
+    // Entries sharing one image would make the list look cheaper than it is, so the images must
+    // all be distinct too.
+    if (distinctImages != recentCaptures) {
+        failed.append(QStringLiteral("only %1 distinct images for %2 recent captures")
+                          .arg(distinctImages)
+                          .arg(recentCaptures));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
     // for scale, with no part in the verdict.
     const qint64 decodedBitmaps =
         qint64(captures) * screenshot.size.width() * screenshot.size.height() * 4;
-    // Entries sharing one image would make the list look cheaper than it is, so the images must
-    // all be distinct too.
-    const bool within =
-        growth <= budget && growth <= growthLimitBytes && images.size() == recent.size();
+    // The verdict is good when no condition failed.
+    const QStringList failed = failedConditions(growth, budget, images.size(), recent.size());
 
     QString report;
     const auto line = [&report](const QString& text) { report += text + QLatin1Char('\n'); };
@@ -100,6 +123,10 @@
              .arg(captures)
              .arg(megabytes(decodedBitmaps)));
     line(QStringLiteral("  result                 %1")
-             .arg(within ? QStringLiteral("within budget") : QStringLiteral("OVER BUDGET")));
+             .arg(failed.isEmpty() ? QStringLiteral("within budget")
+                                   : QStringLiteral("OVER BUDGET")));
+    for (const QString& condition : failed) {
+        line(QStringLiteral("  reason                 %1").arg(condition));
+    }
     return report;
 }
